The test that a throwing write becomes a refusal builds its two sample writes as coroutine lambdas, one ending in a co_return that can never run. State plainly how each write ends, so readers see the case and not coroutine plumbing. The checks stay as they are.

The test needs two writes to pass to settleWrite: one that throws an OutboxWriteError and one that answers a queued outcome. Today each is a local lambda that is itself a coroutine, with the return type QCoro::Task<WriteOutcome> spelled out both times. The first has an extra oddity. A function is a coroutine only if its body contains a coroutine keyword, so after the throw it carries `co_return WriteOutcome{};`, a statement that never executes. A reader has to work out that the default outcome there is never the one under test.

I want the coroutine part in one place and the ending in an ordinary lambda. A small template, writeDoing, takes the body by value and does `co_return body();`. If the body returns, the task answers with that outcome; if it throws, the exception leaves through the same co_return and the task carries it. The unreachable statement is then unnecessary, because the throwing lambda only declares `-> WriteOutcome` and throws. I considered a helper that takes an outcome and an optional exception_ptr, but the throwing case would then have to pass a dummy outcome or rely on a default, which is the same noise in another form. A template parameter also avoids a std::function and its header for two captureless lambdas.

The inputs reach settleWrite as before. With the OutboxWriteError, both forms give a refused outcome whose English report is "Not kept." and whose Arabic report is the Arabic half of the same pair. With outcomeOf(WriteStatus::queued), both forms give an outcome for which isQueued() is true. The error keeps its concrete type because it is still thrown directly, which probably matters to the mapper that picks its bilingual text.

Lifetime is the one point to watch with coroutine helpers. Taking the body by value copies it into the coroutine frame, so it would stay valid even if the task suspended after the temporary lambda was gone; a reference parameter would not give that. I keep the queued result in a named variable, so the lambda stays out of the EXPECT_TRUE macro. Every existing expectation remains, and since only the way the sample writes are built changes, no new case is needed.

@@ -23,6 +23,13 @@
   outcome.status = status;
   outcome.failure = std::move(failure);
   return outcome;
+}
+
+// A repository's write that ends as `body` does: it answers the outcome that
+// `body` returns, or throws what `body` throws.
+template <typename Body>
+QCoro::Task<WriteOutcome> writeDoing(Body body) {
+  co_return body();
 }
 
 TEST(WriteReportTest, EachStatusTellsItsOwnTextInEitherLanguage) {
@@ -71,21 +78,18 @@
 }
 
 TEST(WriteReportTest, AWriteThatThrowsIsARefusalThatTellsItsFailure) {
-  const auto throwing = []() -> QCoro::Task<WriteOutcome> {
+  const WriteOutcome outcome = test::await(settleWrite(writeDoing([]() -> WriteOutcome {
     throw OutboxWriteError("the box is full", {u"لم يُحفظ."_s, u"Not kept."_s});
-    co_return WriteOutcome{};
-  };
-  const WriteOutcome outcome = test::await(settleWrite(throwing()));
+  })));
   EXPECT_TRUE(outcome.isRefused());
   EXPECT_EQ(reportWrite(outcome, kPosted, false),
             (WriteReport{WriteStatus::refused, u"Not kept."_s}));
   EXPECT_EQ(reportWrite(outcome, kPosted, true).text, u"لم يُحفظ."_s);
 
   // A write that answers passes through unchanged.
-  const auto queued = []() -> QCoro::Task<WriteOutcome> {
-    co_return outcomeOf(WriteStatus::queued);
-  };
-  EXPECT_TRUE(test::await(settleWrite(queued())).isQueued());
+  const WriteOutcome queued =
+      test::await(settleWrite(writeDoing([] { return outcomeOf(WriteStatus::queued); })));
+  EXPECT_TRUE(queued.isQueued());
 }
 
 }  // namespace
